Opening a catalogue item for editing can show values that are not the item's own, and saving then writes them back. If the stored insurance category, or a service's major category, is missing from the box's list, the box keeps what the previous item left there. Prices, reminder levels, default quantities and per-scan counts above the field's limit are cut to that limit. The panels should show such stored values as they are. Items without an insurance category, and new services, should start on the first insurance category, as new drugs do.

The edit handler copies the current row into one of two panels, and the save later reads the panel's fields back. That round trip is only safe if each field really takes the value it is given. Two kinds of field here do not: the combo boxes filled with setCurrentText(), and the spin boxes filled with setValue(). Both accept the call without complaint and hold something else afterwards, so nothing warns the person that saving changes more than what was typed.

For the combo boxes the cause is how Qt treats a list that is not editable, which ComboBox_YBLB, ComboBox_FwYBLB and ComboBox_FwDaLeiBie should be; I rely on that here. In that mode setCurrentText() looks the text up and, when it finds no match, leaves the current index alone. The handler never resets these boxes first, so an item whose YBLB is empty or unknown to the list inherits the category of whatever was opened before it. The wrong value looks perfectly normal on screen.

Take two services opened one after the other. The first has the second entry of the insurance list, and the second has an empty YBLB. Under the present lines the second service shows the second entry, and a save stores it. With the new lines the box goes to index 0, whatever the first service had. If the second service instead holds a text that the list lacks, the present lines again show the first service's entry, while the new lines show that stored text.

The major category of a service is worse, because the panel itself is chosen by ShiKuCunLeiBie() on LB_3MDLB. An unknown category is not a stock category, so the item lands in the service panel. The first four major categories carry stock, so a box still standing on its first entry would give that service a stock category on saving, and the item would open in the drug panel next time. The drug panel's own major category does not have this problem: only stock categories reach that branch, and those are in the list.

The spin boxes fail in a similar way. QDoubleSpinBox and QSpinBox clamp setValue() to their range. With the price limit of 10000, a stored DJ_SJ of 12500 is shown as 10000.000 and saved as 10000. YPSLBJ and MRYL can be cut in the same way, and so can SAOMASHULIANG. For the last one m_yuanShuLiang keeps the real number while the box holds the smaller one, so the save probably sees a barcode change that nobody made.

For the lists I want a small helper, setChoice(), which takes the box, its regular entries and the stored text. It selects the text when it is there and appends it when it is not, so an unusual stored category is visible and survives a save. Selecting index -1 would also stop the inheritance from the previous item, but currentText() would then be empty and the save would wipe the stored value. Making the boxes editable would allow any text to be typed, which a fixed list is meant to prevent.

An appended entry belongs to one item only, so it must not remain on offer for the next. setChoice() therefore first removes everything beyond the length of the regular list. This works because the boxes hold the regular entries in order and extras only ever go to the end. Calling the helper from both handlers for new items clears the extra there too, instead of leaving it selectable.

An empty stored text needs a decision. Appending an empty entry would be faithful, but it would offer a blank category, and I cannot be sure that the database accepts one. The first entry is what a new drug already starts with, so an item without an insurance category gets the same. For a service without a major category the first entry would be a stock one, so the handler passes 诊疗 instead, the value a new service already falls back to.

The handler for a new service never touches ComboBox_FwYBLB, so the insurance category of the service opened before carries over into the new one. It goes to the first entry as well. For the major category I keep the present convenience that a non-stock choice from before remains, but only when it is in the regular list. Otherwise a stray category from an old item would spread to new ones.

For numbers, the limits exist to catch typing mistakes, not to correct stored data. setPrice() and a new setCount() therefore raise the maximum when the stored value is above it, and only then set the value. The price 12500 is then shown as 12500.000. The raised limit stays for the rest of the window's life. Lowering it again would mean repeating each field's limit outside the place that builds it, and a slightly wider typing range seems the smaller cost.

I leave the minimum alone. A null quantity reads as 0 through toInt(), and the quantity boxes turn that into their smallest value, 1, which is the wanted start. Lowering the minimum to follow the data would let a quantity of 0 through. The null case of SAOMASHULIANG is already mapped to 1 before the value reaches the box, so passing m_yuanShuLiang through setCount() changes nothing there.

A test should open an item with a regular insurance category, then one with an empty and one with an unlisted category, and check ComboBox_YBLB and ComboBox_FwYBLB each time. It should check that the unlisted entry is gone after the next item is opened or a new one is started. A service with an unlisted major category should keep it through a save. For numbers, a price of 12500 and a scan count of 600 should be shown in full and come back unchanged, while a null MRYL still gives 1.

@@ -94,7 +94,38 @@
 // that.
 void setPrice(QDoubleSpinBox *b, const QVariant &v)
 {
-    b->setValue(TValue::fromVariant(v).asDecimal().toDouble());
+    const double shown = TValue::fromVariant(v).asDecimal().toDouble();
+    // The limit of 10000 from priceBox() is meant for typing. A stored price above it raises it;
+    // setValue() would otherwise cut the price to the limit and the next save would store that.
+    if (shown > b->maximum())
+        b->setMaximum(shown);
+    b->setValue(shown);
+}
+
+// The same for a stored whole number, such as a count per scan above the 500 its box allows. Only
+// the upper limit gives way: a null quantity is read as 0, and the quantity boxes have to turn
+// that into their smallest value, 1.
+void setCount(QSpinBox *b, int stored)
+{
+    if (stored > b->maximum())
+        b->setMaximum(stored);
+    b->setValue(stored);
+}
+
+// Selects a stored value in a box with a fixed list. setCurrentText() alone would leave the entry
+// of the item shown before when the list lacks the value, and a save would store that entry.
+// `entries` is the regular list the box was filled with; an empty value selects its first entry.
+void setChoice(QComboBox *b, const QStringList &entries, const QString &stored)
+{
+    // What an earlier item added behind the regular entries is not offered for this one.
+    while (b->count() > entries.size())
+        b->removeItem(b->count() - 1);
+    int at = b->findText(stored);
+    if (at < 0 && !stored.isEmpty()) {
+        b->addItem(stored);
+        at = b->count() - 1;
+    }
+    b->setCurrentIndex(qMax(at, 0));
 }
 
 // Makes an edit that turns typing into capitals. textEdited is sent for the person's edits and not
@@ -561,7 +592,7 @@
     // The box holds prefixes of approval numbers, and its first entry would otherwise stand as if
     // it had been entered.
     ComboBox_PZWH->setEditText(QString());
-    ComboBox_YBLB->setCurrentIndex(0);
+    setChoice(ComboBox_YBLB, TF3MLBianJi::YiBaoLeiBie(), QString());
     // With -1, save() draws a new number and the duplicate check leaves no item out. The read time
     // is emptied too, as nothing was read.
     m_mlsn = -1;
@@ -598,10 +629,14 @@
     SpinBox_FwMRYL->setValue(1);
     CheckBox_FwISLOCKED->setChecked(false);
     // A service must not start in a stock category: Button_XiuGaiClick() picks the panel by
-    // category, so such an item would open in the drug panel next time. Any other category left
-    // from before is kept.
-    if (TF3MLBianJi::ShiKuCunLeiBie(ComboBox_FwDaLeiBie->currentText()))
-        ComboBox_FwDaLeiBie->setCurrentText(QStringLiteral("诊疗"));
+    // category, so such an item would open in the drug panel next time. Any other category of the
+    // regular list left from before is kept; one that only the former item had is not.
+    QString daLeiBie = ComboBox_FwDaLeiBie->currentText();
+    if (TF3MLBianJi::ShiKuCunLeiBie(daLeiBie) || !TF3MLBianJi::DaLeiBie().contains(daLeiBie))
+        daLeiBie = QStringLiteral("诊疗");
+    setChoice(ComboBox_FwDaLeiBie, TF3MLBianJi::DaLeiBie(), daLeiBie);
+    // The insurance category of the former item says nothing about the new one.
+    setChoice(ComboBox_FwYBLB, TF3MLBianJi::YiBaoLeiBie(), QString());
     MultiView_FeeItem->show();
     TzqkFunPack::ControlSwitch3DEffect(MultiView_FeeItem, QStringLiteral("Y"), 2);
     Edit_FwMC->setFocus();
@@ -645,7 +680,7 @@
         Edit_XiaoLeiBie->setText(text("LBMC"));
         setPrice(SpinBox_JJ, ds.value(row, QStringLiteral("DJ_JJ")));
         setPrice(SpinBox_SJ, ds.value(row, QStringLiteral("DJ_SJ")));
-        SpinBox_YPSLBJ->setValue(num("YPSLBJ"));
+        setCount(SpinBox_YPSLBJ, num("YPSLBJ"));
         Edit_SCDWDZ->setText(text("SCDWDZ"));
         ComboBox_PZWH->setEditText(text("PZWH"));
         CheckBox_ISLOCKED->setChecked(flag("ISLOCKED"));
@@ -655,8 +690,8 @@
         Edit_BAIFANGWEIZHI->setText(text("BAIFANGWEIZHI"));
         Edit_YPCFYF1->setText(text("YPCFYF1"));
         Edit_YPCFYF2->setText(text("YPCFYF2"));
-        SpinBox_MRYL->setValue(num("MRYL"));
-        ComboBox_YBLB->setCurrentText(text("YBLB"));
+        setCount(SpinBox_MRYL, num("MRYL"));
+        setChoice(ComboBox_YBLB, TF3MLBianJi::YiBaoLeiBie(), text("YBLB"));
         Edit_BZXX->setText(text("BZXX"));
         m_yuanTiaoMa = text("TIAOXINGMA");
         // An item without a barcode row has null here through the LEFT JOIN. It counts as 1, like
@@ -664,7 +699,7 @@
         // from what the box then shows.
         m_yuanShuLiang = ds.isNull(row, ds.fieldIndex(QStringLiteral("SAOMASHULIANG"))) ? 1 : num("SAOMASHULIANG");
         Edit_TiaoMa->setText(m_yuanTiaoMa);
-        SpinBox_SaoMa->setValue(m_yuanShuLiang);
+        setCount(SpinBox_SaoMa, m_yuanShuLiang);
         MultiView_DrugItem->show();
         Edit_MC->setFocus();
         // Ends the drug branch; the lines below would otherwise load the same item into the
@@ -676,7 +711,11 @@
     m_fwMlsn = mlsn;
     m_fwLbsn = lbsn < 1 ? -1 : lbsn;
     m_fwDuQu = readAt;
-    ComboBox_FwDaLeiBie->setCurrentText(text("LB_3MDLB"));
+    // Without a stored category the first entry would be a stock one, so the item is shown with
+    // the category a new service falls back to.
+    const QString daLeiBie = text("LB_3MDLB");
+    setChoice(ComboBox_FwDaLeiBie, TF3MLBianJi::DaLeiBie(),
+              daLeiBie.isEmpty() ? QStringLiteral("诊疗") : daLeiBie);
     Edit_FwMC->setText(text("MC"));
     Edit_FwGG->setText(text("GG"));
     Edit_FwDW->setText(text("DW"));
@@ -685,8 +724,8 @@
     setPrice(SpinBox_FwSJ, ds.value(row, QStringLiteral("DJ_SJ")));
     Edit_FwBZXX->setText(text("BZXX"));
     CheckBox_FwISLOCKED->setChecked(flag("ISLOCKED"));
-    ComboBox_FwYBLB->setCurrentText(text("YBLB"));
-    SpinBox_FwMRYL->setValue(num("MRYL"));
+    setChoice(ComboBox_FwYBLB, TF3MLBianJi::YiBaoLeiBie(), text("YBLB"));
+    setCount(SpinBox_FwMRYL, num("MRYL"));
     MultiView_FeeItem->show();
     Edit_FwMC->setFocus();
 }
